The SemVer tests claim more than they check. Pre-release and build suffixes are tried only together in one text, and a leading zero or a sign is tried only in the major number. A parser that mishandles one suffix alone, or is careless about the minor or patch number, would still pass. The tests should catch such a parser, while every present check stays.

The comment in the accepting test says that pre-release and build suffixes are accepted and leave the three numbers alone. The only text behind that claim is "12.34.56-beta.1+build.5", which carries both suffixes. A parser that looks for a build part only after a pre-release part would read this text correctly and still reject "12.34.56+build.5". The header promises that both kinds of suffix are allowed and ignored, so each should be tried alone as well as combined.

The rejecting test has the same weakness in another form. Its comment lists letters, a leading zero and a sign, but "04.0.0" and "-1.0.0" put the fault in the major number, and "a.b.c" already fails there. Suppose the parser checked for leading zeros only in the major number: it would throw for "04.0.0" and quietly return 4, 1, 0 for "4.01.0". With the present list that parser passes. With "4.01.0" in the list, EXPECT_THROW fails and prints that text.

I stay with the table style that the rejecting loop already uses. For the accepting side, one loop over four texts shares the expected numbers 12, 34 and 56, so a single set of expectations covers the plain form, each suffix alone and both together. The plain "12.34.56" is worth including because the expectations on v want 0 for minor and patch, and 0 is also what a default SemVer holds, so they cannot tell a parsed zero from a field that was never filled. Separate tests for each suffix would repeat the same three comparisons without checking anything more.

An unexpected exception needs some care inside that loop. If the parse call threw directly, the test would end at the first bad text and the remaining ones would go untried. I therefore declare w first and assign it inside EXPECT_NO_THROW. When a text is wrongly refused, w stays at 0, 0, 0, the comparisons fail as well, and the loop moves on. Each expectation prints the text, because otherwise a failure would not say which of the four forms caused it.

On the rejecting side every existing text stays, and I add the same faults in the other positions: "4.b.0" and "4.0.c" for letters, "4.01.0" and "4.0.01" for leading zeros, "4.-1.0" and "4.0.-1" for signs, and ".0.0" for an empty major number. The header says that anything other than a plain major.minor.patch throws, so these expectations follow from the documented contract. The parser probably reads all three numbers by the same rule and should already satisfy them, but running the tests has to confirm that. Both comments need new wording, so that they describe the separate suffixes and the positions now covered.

@@ -70,17 +70,29 @@
   EXPECT_EQ(v.major, 4u);
   EXPECT_EQ(v.minor, 0u);
   EXPECT_EQ(v.patch, 0u);
-  // Pre-release and build suffixes are accepted and leave the three numbers as they are.
-  auto w = host::parse_semver("12.34.56-beta.1+build.5");
-  EXPECT_EQ(w.major, 12u);
-  EXPECT_EQ(w.minor, 34u);
-  EXPECT_EQ(w.patch, 56u);
+  // A pre-release suffix, a build suffix and both together are accepted and leave the three
+  // numbers as they are in the plain text.
+  for (const char* text : {"12.34.56", "12.34.56-beta.1", "12.34.56+build.5",
+                           "12.34.56-beta.1+build.5"}) {
+    host::SemVer w;
+    EXPECT_NO_THROW(w = host::parse_semver(text)) << text;
+    EXPECT_EQ(w.major, 12u) << text;
+    EXPECT_EQ(w.minor, 34u) << text;
+    EXPECT_EQ(w.patch, 56u) << text;
+  }
 }
 
 TEST(SemVer, RejectsWhatIsNotAVersion) {
   // A missing part, an extra part, letters, a leading zero, a sign, an empty part and leading
-  // space all throw.
-  for (const char* text : {"", "4", "4.0", "4.0.", "a.b.c", "04.0.0", "4.0.0.0", "-1.0.0", "4..0", " 4.0.0"}) {
+  // space all throw. Letters, leading zeros, signs and empty parts are tried in the major, the
+  // minor and the patch number, since a fault in a later number must not slip through.
+  for (const char* text : {"", "4", "4.0",
+                           "4.0.0.0",
+                           "a.b.c", "4.b.0", "4.0.c",
+                           "04.0.0", "4.01.0", "4.0.01",
+                           "-1.0.0", "4.-1.0", "4.0.-1",
+                           ".0.0", "4..0", "4.0.",
+                           " 4.0.0"}) {
     EXPECT_THROW(host::parse_semver(text), std::runtime_error) << text;
   }
 }
